The VertexStreamLayout tests mostly exercise its simplest cases. Read-back is checked only for slot 0 at offset 0, so a wrong slot offset or interleaved stride would pass. Blob resolving is tried with one alignment, no description test carries a non-zero extra byte, and filling a layout from a template is not tested. Please cover reads from later slots in both arrangements, resolving at alignments 16, 32 and 64, extra bytes in descriptions, templates, the planar total size and the missing element types. Model data depends on this arithmetic, and the existing checks must stay as strict.

The layout tests check arithmetic that turns a slot description into byte positions. Such arithmetic is only really tested when its terms differ from each other and from zero. Several of the present checks use inputs where terms coincide or vanish, so a wrong formula can give the right answer. I want cases where each term contributes something visible.

Read-back is the clearest example. The last read in the present test asks for vertex 0 of slot 0 and expects the bytes 1 to 12 followed by zeros. With vertex 0 the stride is multiplied by zero, and slot 0 starts at offset 0, so neither value influences the result. The check is still valuable because it shows how many bytes are copied, but it says nothing about where a later slot lies.

For the new reads I use a layout with position and normal of 12 bytes each and a tangent of 16 bytes, which makes 40 bytes a vertex, and three vertices in 120 bytes of data. The bytes are numbered from 0, so the value of the first byte read is its own position. Vertex 1 of the normal starts at 40 + 12 = 52 when interleaved and at 36 + 12 = 48 when planar. If the reader ignored the slot offset, the interleaved read would return bytes from 40 onwards. If it stepped by the slot size instead of the shared stride, it would return bytes from 24 onwards. The read of vertex 0 in slot 0 gives the same result under all three formulas.

I compare only the first 12 bytes of each of these reads. The header promises the first three words of the slot data and at most the number of bytes requested from the buffer, and these cases are about position rather than length. The existing test already pins the requested size for its own inputs. Each slot here is at least 12 bytes wide, so every read stays inside the data, including the tangent of the last vertex, which starts at 104 in both arrangements. I also ask for vertex 3 in each case, since it is just past a count of 3 and must be refused for later slots too.

Recompute is tested along the way. Each case starts with fresh addresses, sets the data pointer and compares the slot's address with the data pointer plus the expected offset. The binormal is not set in this layout, so it should have no address. I use fresh addresses because I do not want to assert what happens to an old address in an absent slot, which the header does not state.

Resolving a blob has a similar weakness. The present test fixes one alignment of 16, where the data begins at 272, so an implementation with 16 built into it would pass. The layout ends 268 bytes into the blob, and 268 leaves a remainder of 12 for 16, 32 and 64 alike. The padding is therefore 4, 20 or 52 bytes, and the data begins at 272, 288 or 320.

The stored word counts from its own position, which is 228 bytes into the blob. The three matching words are therefore 44, 60 and 92. I write these as literals instead of repeating the formula from the existing test, so that the new cases check the formula independently. Each word is also tried with the other two alignments. The word 44 read with alignment 32 does not name the aligned start, so it must leave the data address null. This is a sharper negative case than 0x12345678, because the word is plausible and belongs to a different alignment.

The blob has to grow for this. At present it has 64 bytes after the layout and is aligned to 16. A start at 320 needs 52 bytes of padding and then 72 bytes for one vertex, which is 124 bytes, so 128 is enough. The buffer itself must be aligned to 64, otherwise an offset of 320 would not be an aligned address. The existing resolving test is unaffected, because an address aligned to 64 is also aligned to 16, and its offsets are relative to the start of the blob.

The description checks currently expect elements without an extra byte. The recording description can already print one as a suffix, and the header says bits 8 to 15 of storageKind go to the device elements. I give the normal storage 0x0104, the tangent 5 and the two coordinate sets 0x0200. The normal should then be recorded as "0:12:6:1+1", the tangent should use the alternative type without a suffix, and both coordinate sets should keep Float2 with the suffix "+2". This separates the choice of encoding from the extra byte.

The local lambda in the present description test has no extra parameter. I prefer one helper beside the recording class, which produces the expected line through AddElement itself, to a second lambda. The expected text then cannot drift from the recorded text. The offsets, types and semantics are still written out in each test, so the existing expectations remain as strict. For the new test I accept any order of the elements, since each line carries its own offset and semantic, and the header does not promise an order.

A template has the simplest contract: its slots are copied, the count and capacity are as given, and there is no data. I arrange a model layout, mark one slot with a storage kind, and fill another layout from it with 25 vertices. The offsets, the stride of 72 and the storage kind must all arrive, and the total is 72 * 25 = 1800. I put a data address into the addresses beforehand, because a null that was there from the start would prove nothing.

That test needs the same slot-by-slot comparison as the arranging test, where it currently appears as two loops over local arrays. I move it into a helper that takes the expected offsets and strides, and both tests use it. The same numbers are compared as before. For the planar arrangement I also check the total: the last block starts at 128000 and holds 2000 * 8 bytes, so the data ends at 144000. I set vertexCapacity explicitly there, because TotalSize goes by capacity.

The element type table gets five more rows: Float3, Float4, Byte3, Short3Alt and Byte2Alt. They follow the rule the existing rows show, where the component count and size choose the family and a low storage byte of 4 or 5 chooses the alternative. Nothing outside the tests needs to change. All expectations come from the header's description and from values already asserted, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The elements a description was given, as "stream:offset:type:semantic" lines.
 class RecordingDescription final : public IRALVertexDescription {
@@ -38,6 +39,13 @@
     bool Apply(IRALDevice* /*device*/) override { return true; }
     std::vector<std::string> elements;
 };
+
+// The line that a RecordingDescription keeps for one element of stream 0.
+std::string ElementLine(uint32_t offset, uint32_t type, uint32_t semantic, uint8_t extra = 0) {
+    RecordingDescription description;
+    description.AddElement(0, offset, type, extra, semantic);
+    return description.elements.back();
+}
 
 class SharedFormatsTest : public ::testing::Test {
 protected:
@@ -121,26 +129,31 @@
     return layout;
 }
 
+// The slots that ModelLayout sets. Expected offsets and strides are listed in this order.
+constexpr uint32_t kModelSlots[] = {0, 1, 2, 3, 6};
+
+void ExpectModelPlacement(const VertexStreamLayout& layout, const uint32_t (&offsets)[5],
+                          const uint32_t (&strides)[5]) {
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(layout.slots[kModelSlots[i]].offset, offsets[i]) << kModelSlots[i];
+        EXPECT_EQ(layout.slots[kModelSlots[i]].stride, strides[i]) << kModelSlots[i];
+    }
+}
+
 TEST(VertexStreamLayoutTest, ArrangesPlanarAndInterleaved) {
     VertexStreamLayout layout = ModelLayout();
     // Planar gives each slot a block of its own for all 2000 vertices. A 16-byte slot fills 32000
     // bytes, so the fifth block starts at 4 * 32000 = 128000, and each stride is the slot's own
     // size.
     layout.Arrange(VertexArrangement::Planar, 2000);
-    const uint32_t slots[] = {0, 1, 2, 3, 6};
-    const uint32_t planarOffsets[] = {0, 32000, 64000, 96000, 128000};
-    const uint32_t planarStrides[] = {16, 16, 16, 16, 8};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(layout.slots[slots[i]].offset, planarOffsets[i]) << slots[i];
-        EXPECT_EQ(layout.slots[slots[i]].stride, planarStrides[i]) << slots[i];
-    }
+    ExpectModelPlacement(layout, {0, 32000, 64000, 96000, 128000}, {16, 16, 16, 16, 8});
+    // The last block holds 2000 * 8 = 16000 bytes, so the data ends at 128000 + 16000.
+    layout.vertexCapacity = 2000;
+    EXPECT_EQ(layout.TotalSize(), 144000u);
     // Interleaved puts the slots side by side within one vertex, so they share the stride 4 * 16 +
     // 8 = 72 and the last one starts at 64. The capacity does not affect these numbers.
     layout.Arrange(VertexArrangement::Interleaved, 2000);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(layout.slots[slots[i]].offset, 16 * i) << slots[i];
-        EXPECT_EQ(layout.slots[slots[i]].stride, 72u) << slots[i];
-    }
+    ExpectModelPlacement(layout, {0, 16, 32, 48, 64}, {72, 72, 72, 72, 72});
     const VertexStreamLayout before = layout;
     // 7 is not a known arrangement, and such a call must leave the layout as it was, capacity
     // included.
@@ -151,6 +164,27 @@
     // The total goes by capacity: 72 bytes times 10 vertices.
     EXPECT_EQ(layout.TotalSize(), 720u);
     EXPECT_FALSE(layout.HasEncodedSlots());
+}
+
+TEST(VertexStreamLayoutTest, ATemplateGivesItsSlotsButNoData) {
+    VertexStreamLayout source = ModelLayout();
+    source.slots[1].storageKind = 0x0104;
+    source.Arrange(VertexArrangement::Interleaved, 1);
+    VertexStreamLayout layout;
+    layout.Reset();
+    // An address left from earlier data, which does not belong to the new layout.
+    uint8_t earlier = 0;
+    VertexStreamAddresses addresses;
+    addresses.data = &earlier;
+    layout.MakeFromTemplate(25, source.slots, addresses);
+    EXPECT_EQ(layout.vertexCount, 25);
+    EXPECT_EQ(layout.vertexCapacity, 25);
+    ExpectModelPlacement(layout, {0, 16, 32, 48, 64}, {72, 72, 72, 72, 72});
+    EXPECT_EQ(layout.slots[1].storageKind, 0x0104u);
+    EXPECT_FALSE(layout.IsPresent(4));
+    // 72 bytes times 25 vertices.
+    EXPECT_EQ(layout.TotalSize(), 1800u);
+    EXPECT_EQ(addresses.data, nullptr);
 }
 
 TEST(VertexStreamLayoutTest, DescriptionNamesEverySetAndLeavesOutSlotsFourToSix) {
@@ -169,14 +203,38 @@
     ASSERT_TRUE(layout.BuildDescription(nullptr, &description));
     using namespace VertexElementType;
     using namespace VertexSemantic;
-    const auto line = [](uint32_t offset, uint32_t type, uint32_t semantic) {
-        return "0:" + std::to_string(offset) + ":" + std::to_string(type) + ":" +
-               std::to_string(semantic);
-    };
     EXPECT_THAT(description.elements,
-                ElementsAre(line(0, Float3, Position), line(24, ByteColor, Color0),
-                            line(28, ByteColor, Color1), line(32, Float2, TexCoord0),
-                            line(40, Float2, TexCoord0 + 1), line(48, Float2, TexCoord0 + 2)));
+                ElementsAre(ElementLine(0, Float3, Position), ElementLine(24, ByteColor, Color0),
+                            ElementLine(28, ByteColor, Color1), ElementLine(32, Float2, TexCoord0),
+                            ElementLine(40, Float2, TexCoord0 + 1),
+                            ElementLine(48, Float2, TexCoord0 + 2)));
+}
+
+TEST(VertexStreamLayoutTest, DescriptionCarriesTheExtraByteOfEachSlot) {
+    VertexStreamLayout layout;
+    layout.Reset();
+    layout.SetSlot(VertexSlot::Position, 4, 3, 1);
+    layout.SetSlot(VertexSlot::Normal, 2, 2, 1);
+    layout.SetSlot(VertexSlot::Tangent, 2, 2, 1);
+    layout.SetSlot(VertexSlot::Binormal, 2, 4, 1);
+    layout.SetSlot(VertexSlot::TexCoord, 4, 2, 2);
+    // The low byte chooses the encoding and the next byte is the extra one. The normal has both,
+    // the tangent only an encoding and the coordinates only an extra byte.
+    layout.slots[VertexSlot::Normal].storageKind = 0x0104;
+    layout.slots[VertexSlot::Tangent].storageKind = 5;
+    layout.slots[VertexSlot::TexCoord].storageKind = 0x0200;
+    layout.Arrange(VertexArrangement::Interleaved, 1);
+    RecordingDescription description;
+    ASSERT_TRUE(layout.BuildDescription(nullptr, &description));
+    using namespace VertexElementType;
+    using namespace VertexSemantic;
+    // The slots take 12, 4, 4 and 8 bytes before the coordinates, which therefore start at 28.
+    EXPECT_THAT(description.elements,
+                UnorderedElementsAre(
+                    ElementLine(0, Float3, Position), ElementLine(12, Short2Alt, Normal, 1),
+                    ElementLine(16, Short2Alt, Tangent), ElementLine(20, Short4, Binormal),
+                    ElementLine(28, Float2, TexCoord0, 2),
+                    ElementLine(36, Float2, TexCoord0 + 1, 2)));
 }
 
 TEST(VertexStreamLayoutTest, ElementTypesFollowSizesAndStorage) {
@@ -195,6 +253,8 @@
         {3, 1, 4, Byte3Alt},  {3, 2, 0, Short3}, {1, 4, 0, ByteColor},
         {4, 1, 0, ByteColor}, {4, 2, 0, Short4}, {2, 4, 0, Float2},
         {2, 1, 0, Byte2},     {5, 4, 0, 0},      {1, 2, 0, 0},
+        {3, 4, 0, Float3},    {4, 4, 0, Float4}, {3, 1, 0, Byte3},
+        {3, 2, 4, Short3Alt}, {2, 1, 5, Byte2Alt},
     };
     for (const Case& c : cases) {
         VertexStreamLayout layout;
@@ -216,8 +276,10 @@
 
 // A layout blob as loaded: a 4-byte word, the layout, padding to the alignment, the data.
 struct LoadedBlob {
-    // Aligned to 16 so that an offset such as 272, which is 17 * 16, is also an aligned address.
-    alignas(16) uint8_t bytes[4 + sizeof(VertexStreamLayout) + 64] = {};
+    // Aligned to 64, the widest alignment the tests resolve with, so that an offset which is a
+    // multiple of the tested alignment is also an aligned address. The 128 bytes at the end have
+    // room for the 52 bytes of padding that 64 needs and one vertex of 72 bytes.
+    alignas(64) uint8_t bytes[4 + sizeof(VertexStreamLayout) + 128] = {};
     VertexStreamLayout& Layout() { return *reinterpret_cast<VertexStreamLayout*>(bytes + 4); }
 };
 
@@ -247,6 +309,34 @@
     EXPECT_EQ(untouched.data, nullptr);
 }
 
+TEST(VertexStreamLayoutTest, ResolvingAcceptsOnlyTheDistanceForItsAlignment) {
+    struct Case {
+        uint32_t alignment;
+        uint32_t word;
+        uint32_t start;
+    };
+    // The data word lies 228 bytes into the blob, so the data starts at 228 plus the word.
+    const Case cases[] = {{16, 44, 272}, {32, 60, 288}, {64, 92, 320}};
+    for (const Case& c : cases) {
+        for (const Case& stored : cases) {
+            LoadedBlob blob;
+            blob.Layout() = ModelLayout();
+            blob.Layout().Arrange(VertexArrangement::Interleaved, 1);
+            blob.Layout().vertexCount = 1;
+            blob.Layout().dataWord = stored.word;
+            VertexStreamAddresses addresses;
+            VertexStreamLayout::ResolveInPlace(blob.bytes, c.alignment, addresses);
+            if (stored.word != c.word) {
+                EXPECT_EQ(addresses.data, nullptr) << c.alignment << " word " << stored.word;
+                continue;
+            }
+            EXPECT_EQ(addresses.data, blob.bytes + c.start) << c.alignment;
+            // The last slot of the model starts 64 bytes into the vertex.
+            EXPECT_EQ(addresses.slots[6], blob.bytes + c.start + 64) << c.alignment;
+        }
+    }
+}
+
 // Hands out exactly what is asked, so a longer copy shows under the address sanitizer.
 class ExactBuffer final : public IVertexReadBuffer {
 public:
@@ -291,4 +381,50 @@
     EXPECT_THAT(out.data, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0));
 }
 
+TEST(VertexStreamLayoutTest, ReadPositionFindsEverySlotInBothArrangements) {
+    using namespace VertexArrangement;
+    using namespace VertexSlot;
+    VertexStreamLayout layout;
+    layout.Reset();
+    layout.SetSlot(Position, 4, 3, 1);
+    layout.SetSlot(Normal, 4, 3, 1);
+    layout.SetSlot(Tangent, 4, 4, 1);
+    // Three vertices of 40 bytes. Each byte holds its own offset, so a wrong read shows where it
+    // came from.
+    std::vector<uint8_t> data(120);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i);
+    }
+    struct Case {
+        uint32_t arrangement;
+        uint32_t slot;
+        uint32_t first; // where the slot's data for vertex 0 starts
+        uint32_t step;  // from one vertex to the next
+    };
+    const Case cases[] = {
+        {Interleaved, Position, 0, 40}, {Interleaved, Normal, 12, 40},
+        {Interleaved, Tangent, 24, 40}, {Planar, Position, 0, 12},
+        {Planar, Normal, 36, 12},       {Planar, Tangent, 72, 16},
+    };
+    for (const Case& c : cases) {
+        layout.Arrange(c.arrangement, 3);
+        layout.vertexCount = 3;
+        VertexStreamAddresses addresses;
+        addresses.data = data.data();
+        addresses.Recompute(layout);
+        EXPECT_EQ(addresses.slots[c.slot], data.data() + c.first);
+        EXPECT_EQ(addresses.slots[Binormal], nullptr);
+        ExactBuffer out;
+        for (uint32_t vertex = 0; vertex < 3; ++vertex) {
+            ASSERT_TRUE(addresses.ReadPosition(layout, static_cast<int32_t>(vertex), c.slot, out));
+            ASSERT_GE(out.data.size(), 12u);
+            const auto expected = data.begin() + c.first + c.step * vertex;
+            EXPECT_EQ(std::vector<uint8_t>(out.data.begin(), out.data.begin() + 12),
+                      std::vector<uint8_t>(expected, expected + 12))
+                << "arrangement " << c.arrangement << " slot " << c.slot << " vertex " << vertex;
+        }
+        EXPECT_FALSE(addresses.ReadPosition(layout, 3, c.slot, out));
+    }
+}
+
 } // namespace
